A server login that is only granted reading gets a worse start than it needs. Opening the program folder stops early for it, so old plain list files in the export and archive folders are not converted, although they lie in the local program folder. Reloading the club data still tries to fill in players' missing club numbers, which such a login may not do. When the server database lacks tables, the failure carries no technical cause saying what is absent. All three should work properly for a reading login. Commands that only read must still write nothing, and writing logins keep their present start.

The starting point is what openProgramFolder does once the data module is open and the work folders exist. It asks Database::mayWrite(), and for a server role granted only reading it loads the club data, calls the clubDataLoaded hook and returns an empty OpenFolderReport. That return is meant to skip the tables and the repairs, as the comment above the branch says. It also skips the last part of the function, which scrambles plain list files in exportDir and archiveDir, and that part has nothing to do with the server.

The list files are local files in the program folder, and the rights of a database role say nothing about them. createWorkFolders has already run by the time the branch is reached, so the program writes to this folder under a reading login anyway. The listing of list files only knows the .SKBc extension, so a plain .SKB file that is not converted probably never appears in the window for somebody who always uses a reading login.

The second weakness is in Session::loadClubSettings. It always calls Schema::Datentest with the current club number first, and returns the failure if that call fails. Datentest gives players without a club number the club's number, so it is a change to the data. The club page and the main window both call loadClubSettings. Under a reading login the server probably refuses the UPDATE even when no player needs it, and the caller then gets an error instead of club data that the login is allowed to read. Whether Datentest already avoids this by itself still has to be checked, but not calling it is right in either case.

The third point is smaller. hasCurrentTables answers only true or false and stops at the first missing table. For a reading login the resulting failure tells the user to start once with a login that may write, which is good advice. Its cause stays empty, though, so whoever reads the log does not learn whether the database is empty, lacks one table or lacks only the Skin column of Lizenz. Status::failure has a second parameter for exactly this kind of technical detail.

The simplest repair for the list files would be to copy the conversion loop into the reading branch. I decide against that, because the two starts would then share their beginning and their end by duplication, and the next local step would be forgotten in the same way. Instead I split the database part into two functions. useAsItStands serves a role that may only read, and bringUpToDate holds the existing sequence of tables, repairs, club data and age classes. openProgramFolder opens the data module, creates the work folders, picks one of the two functions by mayWrite(), and then converts the list files in both cases.

Both functions return a Status, because neither has anything to add to the report. The failures in the writing sequence pass through unchanged, and its last step can simply return what RecomputeAgeClasses gives. The order for a writing login stays the same: the afterWorkFolders hook, the tables, the repairs, the club data with their hook, the age classes, and finally the list files. I leave the afterWorkFolders hook out of the reading start, as it is today. It covers the start-up copy of the database, and whether that makes sense for a reading role is a separate question.

For the missing parts I replace the yes-or-no check with missingParts, which collects the names of all absent tables and adds "Lizenz.Skin" when the table exists without that column. The column is only looked up when Lizenz is not already in the list, so a missing table is not reported twice. An empty list means the same as true did before. With this, loadWithoutWriting no longer needs an optional inside its Result: the callers check for missing parts first, and the function only clears, loads and returns the row. The include of the optional header can then go as well.

openProgramFolderForReading needs care, because it promises to write nothing in the folder. It keeps its own early return: when missingParts is empty, it loads the club data and returns an empty report, without converting list files. Only when something is missing does it close the connection and fall through to openProgramFolder, as it does now. A reading login on an incomplete server database therefore still ends in the same German message, now with a cause.

It is tempting to let loadWithoutWriting call loadClubSettings, now that the latter checks mayWrite(). That would be wrong for openProgramFolderForReading, since a command that only reads can run under a role that may write, or on a SQLite file, where mayWrite() is true. Datentest would then run in a path that must not change anything. The two ways of loading therefore stay separate.

Take a reading login with a complete server database and a plain file 4711-beliebig-0.SKB in exportDir. Under the present lines openProgramFolder loads the club data and returns OpenFolderReport{}, and the file stays as it is. Under the new lines useAsItStands succeeds, and convertOldListFiles runs on exportDir and archiveDir. The file becomes 4711-beliebig-0.SKBc if that name is free. If the conversion fails, its text goes into listConversionErrors and the start still succeeds.

As a second example, take a server database that has every table except Lizenz, opened with the same login. At present hasCurrentTables returns false, and the failure has the German text with an empty cause. Afterwards missingParts returns a list holding only Lizenz, and the same text comes with the cause "Es fehlen: Lizenz". If Lizenz exists but has no Skin column, the cause is "Es fehlen: Lizenz.Skin". In both cases openProgramFolder returns before the list files are touched, because a failed start should not go on to change files.

In loadClubSettings the new condition concerns only a server role without writing rights. With a SQLite file mayWrite() is true, so Datentest still runs first and its failure is still returned. When Datentest is skipped, players without a club number stay as they are until a login that may write opens the database, just as the other repairs wait for one.

Tests should pin down both sides. With a role that may only read, opening a folder with a plain list file should leave a scrambled file, loadClubSettings should return the row, and a missing table should appear in the cause of the failure. With a SQLite file, openProgramFolderForReading should leave a plain list file alone when the tables are complete. The existing start-up tests should pass unchanged, since the writing sequence keeps its steps and their order.

@@ -7,7 +7,6 @@
 #include "masterdata/ageclasses.h"
 
 #include <QFileInfo>
-#include <optional>
 
 namespace kb {
 
@@ -18,8 +17,12 @@
 }
 
 Result<LizenzRow> Session::loadClubSettings() {
-    if (Status s = Schema::Datentest(m_club.club.number); !s.ok())
-        return s;
+    // A server role granted only reading sees the club data too; players without a club number
+    // wait for a login that may write.
+    if (Database::mayWrite()) {
+        if (Status s = Schema::Datentest(m_club.club.number); !s.ok())
+            return s;
+    }
     Result<LizenzRow> row = ClubRepository::load();
     if (row.ok())
         m_club.loadFrom(row.value(), m_folders.backupDir);
@@ -32,25 +35,29 @@
 
 namespace {
 
-// True when the open database has every table of this version and the columns added to older files.
-bool hasCurrentTables() {
+// What the open database lacks of this version: tables by name, and the column added to older
+// files as "table.column". Empty when the database can be read as it stands.
+QStringList missingParts() {
     const QStringList present = Database::connection().tables();
+    QStringList missing;
     for (const QString &table : Schema::tableNames())
         if (!present.contains(table, Qt::CaseInsensitive))
-            return false;
-    return Schema::tableHasColumn(QStringLiteral("Lizenz"), QStringLiteral("Skin"));
+            missing << table;
+    const QString lizenz = QStringLiteral("Lizenz");
+    if (!missing.contains(lizenz, Qt::CaseInsensitive) &&
+        !Schema::tableHasColumn(lizenz, QStringLiteral("Skin")))
+        missing << QStringLiteral("Lizenz.Skin");
+    return missing;
 }
 
-// The open database's club data, loaded without writing anything; none when tables are missing.
-Result<std::optional<LizenzRow>> loadWithoutWriting(Session &session) {
-    if (!hasCurrentTables())
-        return std::optional<LizenzRow>();
+// The club data of an open database without missing parts, loaded without writing anything.
+Result<LizenzRow> loadWithoutWriting(Session &session) {
     session.club().clear();
     const Result<LizenzRow> row = ClubRepository::load();
     if (!row.ok())
         return row.status();
     session.club().loadFrom(row.value(), session.folders().backupDir);
-    return std::optional<LizenzRow>(row.value());
+    return row;
 }
 
 } // namespace
@@ -60,36 +67,38 @@
     if (!serverUri(session.folders()).isEmpty() || QFileInfo::exists(session.folders().mainDatabase())) {
         if (Status s = Database::open(session.folders(), Database::Access::Read); !s.ok())
             return s;
-        const Result<std::optional<LizenzRow>> loaded = loadWithoutWriting(session);
-        if (!loaded.ok())
-            return loaded.status();
-        if (loaded.value())
+        if (missingParts().isEmpty()) {
+            const Result<LizenzRow> row = loadWithoutWriting(session);
+            if (!row.ok())
+                return row.status();
             return OpenFolderReport{};
+        }
         Database::close();
     }
     return openProgramFolder(session);
 }
 
-Result<OpenFolderReport> openProgramFolder(Session &session, const OpenFolderHooks &hooks) {
-    const Folders &f = session.folders();
-    if (Status s = openDataModule(session); !s.ok())
-        return s;
-    f.createWorkFolders();
-    // A server role granted only reading can look at everything; tables and repairs wait for a
-    // login that may write.
-    if (!Database::mayWrite()) {
-        const Result<std::optional<LizenzRow>> loaded = loadWithoutWriting(session);
-        if (!loaded.ok())
-            return loaded.status();
-        if (!loaded.value())
-            return Status::failure(QStringLiteral("Die Datenbank auf dem Server enthält noch nicht alle "
-                                                  "Tabellen von KADERBLATT, und diese Anmeldung darf sie "
-                                                  "nicht anlegen. Bitte starten Sie KADERBLATT einmal mit "
-                                                  "einer Anmeldung, die schreiben darf."));
-        if (hooks.clubDataLoaded)
-            hooks.clubDataLoaded(*loaded.value());
-        return OpenFolderReport{};
-    }
+namespace {
+
+// The start under a server role granted only reading: it can look at everything; tables and
+// repairs wait for a login that may write.
+Status useAsItStands(Session &session, const OpenFolderHooks &hooks) {
+    if (const QStringList missing = missingParts(); !missing.isEmpty())
+        return Status::failure(QStringLiteral("Die Datenbank auf dem Server enthält noch nicht alle "
+                                              "Tabellen von KADERBLATT, und diese Anmeldung darf sie "
+                                              "nicht anlegen. Bitte starten Sie KADERBLATT einmal mit "
+                                              "einer Anmeldung, die schreiben darf."),
+                               QStringLiteral("Es fehlen: ") + missing.join(QStringLiteral(", ")));
+    const Result<LizenzRow> row = loadWithoutWriting(session);
+    if (!row.ok())
+        return row.status();
+    if (hooks.clubDataLoaded)
+        hooks.clubDataLoaded(row.value());
+    return Status::success();
+}
+
+// The start with a database that may be changed: tables, repairs, club data and age classes.
+Status bringUpToDate(Session &session, const OpenFolderHooks &hooks) {
     if (hooks.afterWorkFolders)
         hooks.afterWorkFolders();
 
@@ -108,10 +117,23 @@
     // Repairs that need the club number, then every player's age class for this year.
     if (Status s = Schema::repairsAfterClubData(session.club().club.number); !s.ok())
         return s;
-    if (Status s = RecomputeAgeClasses(); !s.ok())
+    return RecomputeAgeClasses();
+}
+
+} // namespace
+
+Result<OpenFolderReport> openProgramFolder(Session &session, const OpenFolderHooks &hooks) {
+    const Folders &f = session.folders();
+    if (Status s = openDataModule(session); !s.ok())
         return s;
+    f.createWorkFolders();
+    const Status started =
+        Database::mayWrite() ? bringUpToDate(session, hooks) : useAsItStands(session, hooks);
+    if (!started.ok())
+        return started;
 
-    // Plain list files of older versions are scrambled in place; a failure does not stop the start.
+    // Plain list files of older versions are scrambled in place. They lie in the program folder, so
+    // this does not depend on what a server login may do; a failure does not stop the start.
     OpenFolderReport report;
     for (const QString &dir : {f.exportDir, f.archiveDir})
         if (Status s = convertOldListFiles(dir); !s.ok())
